When a message is refused, the errors from the CBOR item checks often say what was wanted but not what was there. A text without a given length is refused with "must be a text", although it is a text, and null gets the same words. Invalid UTF-8, a bad name, bytes that are not CBOR, truncated items and skipped entries leave similar gaps.

Please make these errors also say what was found, including the offending byte within a text where there is one. Existing wording should stay as the start of each message, and what is accepted must not change.

The weakness is clearest in the kind check of `next(Kind kind, const char* expected)`. It reads an item, compares `item.kind` with `kind`, and on a mismatch fails with "must be " and the expected words. The item it has just read is at hand and holds its kind, value and bytes, but none of that reaches the message. Whoever debugs a writer learns the rule that was broken and has to decode the bytes by hand to learn how.

For one group of inputs the message is misleading. The callbacks that are not set leave an item of the kind `Other`, and items of no given length are among them. If a text is wanted and the message holds 0x7F, the head of a text without a given length, the present error is "must be a text". The writer did send a text, so this reads like a fault in the reader. A null, 0xF6, gives exactly the same words.

With the new lines, the first input gives "must be a text; it is a text of no given length" and the second gives "must be a text; it is null". An array head 0x83 with enough bytes after it gives "must be a text; it is an array of length 3". The old words come first and unchanged, so a check that looks for them inside the error still succeeds. A test that compares the whole text would need the longer text, and I still have to check whether there is one.

To tell apart the items of kind `Other`, I use the first byte of the item. `next` stores the start of the item in `lastPosition`, so after a successful read `bytes[lastPosition]` is that first byte. The alternative is to set more callbacks and add more values to `Item::Kind`. That would change the header, and code elsewhere that treats `Other` as one kind would probably have to follow. The information is only needed on failure, so the first byte is the smaller source for it.

The describing function therefore takes the item and its first byte. Numbers are given with their value, texts, byte strings, arrays and maps with their length, and tags with their number. A floating-point number is named without its value, because `std::to_string` would print a tiny value as zeros and a huge one as hundreds of digits.

Negative numbers need some care. CBOR stores n for the number -1 - n, so the magnitude to print is one more than `item.value`. For the largest 64-bit value this addition wraps to 0, and the error would claim the number -0. That single case gets its digits as a literal, 18446744073709551616. A field that wants a whole number of 0 or more and receives 0x22 now gets "it is the number -3" at the end.

An item that cannot be decoded has no kind to describe. When the decoder wants more data, the present error counts the claimed bytes and those that are there, and in the remaining case it says just "is not CBOR". Both now end with the first byte in hexadecimal and the type that its three highest bits stand for. For the reserved byte 0x1C the text becomes "is not CBOR; it begins with 0x1c, as a whole number does".

When no byte is left at all, there is no first byte to look at. The helper receives the number of remaining bytes and answers "the message ends before it" before it touches the pointer. Both failures go through this helper, so neither depends on which status the decoder returns for an empty rest. `position` has not moved at that point, so it still marks the start of the item.

In `text()`, "is not UTF-8" is correct but of little help in a long text, because the byte in the error is where the item starts and not where the text goes wrong. I want the position of the first byte that begins no valid character. `isUtf8` gives only yes or no, and a second validator next to it could drift away from its rules. So I walk over the text one character at a time and ask `isUtf8` about pieces of one to four bytes. The walk costs more than one pass of the check, but it happens only after the text has been refused.

As an example, take the bytes 0x63 0x61 0xFF 0x62 with the head at byte 12. Today the error at byte 12 says "is not UTF-8". Afterwards it says "is not UTF-8; byte 14 is 0xff and begins no valid character". The position counts from the start of the message, as the one in front of the error does, and `positionOf` supplies that offset. A character that is cut off at the end of the text is reported at its first byte. The walk always stops inside the text here, since a text made only of valid characters would have passed the check.

`name()` packs two rules into one message: a length from 1 to `maxName`, which is 255, and no zero byte. The new ending says which of them failed. A name of 300 bytes ends with "it has 300", and an empty one with "it has 0". For 0x62 0x61 0x00 with the head at byte 12, the ending is "byte 14 is 0". If a name is too long and also contains a zero byte, the length is reported, because that has to be put right in any case.

`skip()` has two failures. The one for kind `Other` names two possible reasons without saying which applies, so it gets the same description as the kind check. The other, "ends before its entries", gives no numbers, although the condition above it has just compared them. For 0x82 0x82 0x01 0x01, the second array head leaves three items to come and two bytes. The error now ends with "items still to come: 3, bytes left: 2". I put the numbers after a colon so that a count of 1 reads properly, too.

None of the conditions that lead to these failures changes, so the same messages are accepted and refused as before, still with `Malformed`. The strings are built only as arguments of `fail`, so reading a sound message does no extra work beyond what it does today. `Fields.cpp` and `Read.cpp` use these operations with the same signatures. Two comments need attention as well: the one on the kind `Other` should say how its items are told apart, and the example above the `throw` shows a text that no longer occurs in that form.

A test should pin down the pairs that today look alike: null, undefined, a break, and a text, byte string, array and map of no given length, each where another kind is wanted. It should also cover the largest negative number, an invalid byte at the start, in the middle and at the cut-off end of a text, and the three ways in which a name can fail. An empty rest matters too, because there the first byte must not be read. For each of these, checking both the old beginning and the new ending guards the wording that may already be relied on.

@@ -4,7 +4,8 @@
  * last item read, so every failure names the byte and the labelled entry it happened in, and
  * throws Malformed. Only heads of arrays, maps and tags are returned, so callers read the entries
  * that follow. The other operations build on next, checking kinds, UTF-8, name lengths and counts
- * against the bytes left, so no memory is taken for entries that are not there.
+ * against the bytes left, so no memory is taken for entries that are not there. A check that fails
+ * says what it wanted, and then what was found.
  */
 #include "Item.hpp"
 
@@ -52,7 +53,8 @@
     itemOf(context).number = value;
 }
 
-/// What is not set here stays of the kind Other: items of no given length among them.
+/// What is not set here stays of the kind Other: items of no given length among them. For errors,
+/// describe tells these apart by their first byte.
 cbor_callbacks callbacksOfItems()
 {
     cbor_callbacks callbacks = cbor_empty_callbacks;
@@ -76,6 +78,88 @@
     return callbacks;
 }
 
+std::string hexOf(unsigned char byte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+/// The type of an item, which the three highest bits of its first byte tell.
+const char* nameOfType(unsigned char head)
+{
+    constexpr const char* names[] = {
+        "a whole number", "a negative whole number", "a byte string", "a text",
+        "an array",       "a map",                   "a tag",
+        "a simple value or a floating-point number"};
+    return names[head >> 5U];
+}
+
+/// How something begins that could not be decoded, where so many bytes are there for it.
+std::string describeStart(const unsigned char* at, std::size_t there)
+{
+    if (there == 0) {
+        return "the message ends before it";
+    }
+    return "it begins with " + hexOf(*at) + ", as " + nameOfType(*at) + " does";
+}
+
+/// What an item is that was decoded; head is its first byte.
+std::string describe(const Item& item, unsigned char head)
+{
+    switch (item.kind) {
+    case Kind::Unsigned:
+        return "the number " + std::to_string(item.value);
+    case Kind::Negative:
+        // The number is -1 - value, and 1 + value can be 2^64, which wraps to 0.
+        return "the number -" + (item.value + 1 == 0 ? "18446744073709551616"
+                                                     : std::to_string(item.value + 1));
+    case Kind::Bytes:
+    case Kind::Text:
+        return std::string(nameOfType(head)) + " of length " + std::to_string(item.bytes.size());
+    case Kind::Array:
+    case Kind::Map:
+        return std::string(nameOfType(head)) + " of length " + std::to_string(item.value);
+    case Kind::Tag:
+        return "an item with the tag " + std::to_string(item.value);
+    case Kind::Bool:
+        return item.value != 0 ? "true" : "false";
+    case Kind::Float:
+        return "a floating-point number";
+    case Kind::Other:
+        break;
+    }
+    switch (head) {
+    case 0xF6:
+        return "null";
+    case 0xF7:
+        return "undefined";
+    case 0xFF:
+        return "a break, which ends an item of no given length";
+    default:
+        // From 0xE0 on there are simple values, which have no length at all.
+        return std::string(nameOfType(head)) + (head < 0xE0 ? " of no given length" : "");
+    }
+}
+
+/// How many bytes of a text come before the first that begins no valid character.
+std::size_t lengthOfUtf8(std::string_view text)
+{
+    constexpr std::size_t longest = 4; // bytes of a character
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // The shortest valid piece is one character.
+        std::size_t piece = 1;
+        while (piece <= longest && !isUtf8(text.substr(length, piece))) {
+            ++piece;
+        }
+        if (piece > longest) {
+            break;
+        }
+        length += piece;
+    }
+    return length;
+}
+
 } // namespace
 
 Item Items::next()
@@ -91,10 +175,11 @@
         const std::size_t there = size - position;
         const bool isBeyond = result.required <= there; // of 64 bits
         fail("claims " + (isBeyond ? "2^64 or more" : std::to_string(result.required)) +
-             " bytes, of which " + std::to_string(there) + " are there");
+             " bytes, of which " + std::to_string(there) + " are there; " +
+             describeStart(bytes + position, there));
     }
     if (result.status != CBOR_DECODER_FINISHED) {
-        fail("is not CBOR");
+        fail("is not CBOR; " + describeStart(bytes + position, size - position));
     }
     position += result.read;
     const std::size_t rest = size - position;
@@ -112,7 +197,9 @@
 {
     const Item item = next();
     if (item.kind != kind) {
-        fail(std::string("must be ") + expected);
+        // The item was decoded, so its first byte is there.
+        fail(std::string("must be ") + expected + "; it is " +
+             describe(item, bytes[lastPosition]));
     }
     return item;
 }
@@ -121,7 +208,10 @@
 {
     const std::string_view text = next(Kind::Text, "a text").bytes;
     if (!isUtf8(text)) {
-        fail("is not UTF-8");
+        // Less than the size, since a text of valid characters alone is UTF-8.
+        const std::size_t wrong = lengthOfUtf8(text);
+        fail("is not UTF-8; byte " + std::to_string(positionOf(text) + wrong) + " is " +
+             hexOf(static_cast<unsigned char>(text[wrong])) + " and begins no valid character");
     }
     return text;
 }
@@ -130,7 +220,11 @@
 {
     const std::string_view name = text();
     if (!hasLengthOfName(name)) {
-        fail("must have 1 to " + std::to_string(maxName) + " bytes, none of them 0");
+        const bool isLengthWrong = name.empty() || name.size() > maxName;
+        fail("must have 1 to " + std::to_string(maxName) + " bytes, none of them 0; " +
+             (isLengthWrong
+                  ? "it has " + std::to_string(name.size())
+                  : "byte " + std::to_string(positionOf(name) + name.find('\0')) + " is 0"));
     }
     return name;
 }
@@ -185,19 +279,21 @@
         } else if (item.kind == Kind::Other) {
             // Items of no given length, and simple values other than true and false, cannot be
             // skipped here.
-            fail("must be of a given length, and no simple value but true or false");
+            fail("must be of a given length, and no simple value but true or false; it is " +
+                 describe(item, bytes[lastPosition]));
         }
         // Each remaining item takes at least one byte, so more than the bytes left cannot be
         // there.
         if (left - 1 > size - position) {
-            fail("ends before its entries");
+            fail("ends before its entries; items still to come: " + std::to_string(left - 1) +
+                 ", bytes left: " + std::to_string(size - position));
         }
     }
 }
 
 void Items::fail(const std::string& problem) const
 {
-    // For example "field x, byte 12: is not UTF-8".
+    // For example "field x, byte 12: must be a text; it is null".
     throw Malformed(std::string(prefix) + std::string(where) + ", byte " +
                     std::to_string(lastPosition) + ": " + problem);
 }
